The shell tests leave several of the view's promises unchecked. A tab switch or counter bump that never emitted its change signal would pass the `go` rows. A files request is tried only from Events, and the push call is tested only on a bare state object, not through the QML view. Only Home is checked as surviving tab changes. Please cover the change signals, a files request arriving on any of the five tabs, push registration and tab switching in a shown window, and the survival of all five tabs. Existing checks must stay.

`MainShellState` has two audiences. C++ callers read `currentIndex()` and the counters directly, while QML reads them through properties whose bindings are evaluated again only when `currentIndexChanged` or `countersChanged` fires. The present `go` test belongs to the first audience: it taps, then compares `shell.currentIndex()` and `counters(shell)`. Both getters return the stored state, so the test says nothing about whether a binding would ever learn of the change.

Take the taps 3, 2, 3. The present lines expect index 3 and counters 0, 0, 1, 2, and they get those values from the getters even if no signal is emitted at all. With a listener that starts at index 0 and counters 0, 0, 0, 0 and refreshes only on the signals, a silent shell leaves the listener at those starting values. The comparison with 3 and with 0, 0, 1, 2 then fails, which is the failure I want.

I could count emissions with `QSignalSpy`, but that pins down more than the shell promises. Tapping the tab that is already shown might reasonably emit `currentIndexChanged` or not, and a view behaves the same in both cases. What matters is that the last value read on a signal equals the final value. So I write a small `Binding` struct that copies the index and the counters when it is made, and copies them again only in its two slots. It also catches a signal emitted before the value is stored, because the slot would then read the old value.

`Binding` captures `this` in its lambdas, so it must not be copied. Its `QObject context` member makes the struct non-copyable, and it also ends the connections when the listener goes away. In `go` I create the listener after the shell, so it is destroyed first and never reads a dead shell.

The files request test starts only from Events, where it expects counters 0, 1, 0, 0 afterwards. A notification can arrive on any tab, and two starting points deserve a row of their own. Settings has no counter, so the tap leaves 0, 0, 0, 0. Files itself is the more delicate one: the tap gives 0, 0, 0, 1, and the request must leave that at 1, because the request is carried by the intent and not by the refresh counter.

I therefore turn this test into five rows, each naming the tab and the counters that the single tap leaves. The existing checks on `pending()` and `q()` remain in the body and now run for every row, so the Events case loses nothing. The listener is made after the tap. On four of the rows it holds a different tab when the request arrives, so it reaches Files only if the shell signals the switch. On the Files row it already holds the right value, and there the check that matters is the one on the counters.

The push test calls `shown()` by hand on two state objects. That proves the guard against a second call, but not that the QML view makes the first one. The header of `MainShellState` says that the view calls `shown()` once it shows, so a test can rely on that. I want a case that loads the real view in a window, waits until it is exposed, and then waits for the registrar to have run once. After a round of tab switches the count must still be 1.

That same window is a good place to check that a tap brings the chosen tab to the screen. The round goes through Events, Tasks, Files, Settings and back to Home, and after each `go` the test polls until the entry for that tab exists and is visible. Polling is right here because a tab may still be under construction when it is chosen. I do not assert that the other tabs are hidden, since a transition could legitimately keep one visible for a while.

The window set-up exists today only inside `filesRequestBeforeTheTabExistsIsApplied`: the engine preparation, the resize mode, the size of 480 by 860 and the source address. Copying it into a second test would invite the two to drift apart, so I move it into a `ShownShell` struct beside `ShellView`. Showing the window stays in the tests, because the status check has to come before `show()`, and a `QCOMPARE` in a constructor would return only from the constructor and not from the test.

Both structs need the same two lookups on the root item, `screenState` and `tabs`. I put these into static functions, together with the address of the QML file, so `ShellView` and `ShownShell` differ only in how they load the view. An unbuilt tab still appears as a null entry. The files request test therefore keeps its precondition that entry 3 is empty right after showing, and it can drop its own lambda and casts.

Object lifetime matters in the new window case. The service fixture comes first, then the call counter, then the shell, so the view is gone before the counter and the services are. The registrar is static and keeps a reference to the local counter after the test ends. That is the same pattern as the present push test uses, and the class comment says that `init` clears the registrar before every test, so no later shell calls into a dead variable.

In `viewKeepsAllFiveTabsAlive` the name promises more than the checks deliver: only `home` has a `QPointer`. If switching away destroyed the Events item and built a new one, the present lines would not notice. Comparing addresses alone is not enough either, because a new item can land at the address of the old one. So I keep a `QPointer` for each of the five items, taken while all of them are known to exist, and check both that it is still set and that the view still lists the same item.

After the present Tasks and Home taps, a walk over indices 0 to 4 adds one tap per tab. Home and Tasks then stand at 2, Events and Files at 1, so the `refresh` values of the first four items must read 2, 1, 2, 1. The uneven numbers help: a view that bound the Events tab to the Home counter would show 2 where 1 is expected. Settings takes no part in that list because it has no counter, but its item must survive like the others.

One point still has to be confirmed by running the tests. The header says that each tab's `refresh` is bound to its counter, and the present tests read it on Home, Tasks and Files, so the Events tab probably exposes the property under the same name. I also use `QTRY_COMPARE` for the first push call and not a plain comparison, since the view may make that call slightly after the window is exposed. Nothing in the shell itself needs to change for any of this.

@@ -23,8 +23,9 @@
 // they survive tab changes. init clears the shared files intent and the static push registrar
 // before every test, so nothing carries over from the previous one. counters lists the refresh
 // counters of Home, Events, Tasks and Files in tab order; the settings tab at index 4 has none.
-// The QML tests either use ShellView, which only creates the component, or a shown QQuickView for
-// the case that needs real asynchronous tab building.
+// Binding keeps what a QML binding on the state object would show, so a missing change signal
+// fails a test. The QML tests either use ShellView, which only creates the component, or
+// ShownShell, for the cases that need real asynchronous tab building or a visible tab.
 class TestMainShell : public QObject {
     Q_OBJECT
 
@@ -36,30 +37,70 @@
         ShellView()
         {
             initAppLibrary(&engine);
-            QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillory/screens/shell/MainShell.qml")));
+            QQmlComponent component(&engine, shellUrl());
             root.reset(component.create());
             error = component.errorString();
         }
-        MainShellState *state() const
-        {
-            // The shell exposes its state object through the root item's screenState property.
-            return qobject_cast<MainShellState *>(root->property("screenState").value<QObject *>());
-        }
-        QList<QQuickItem *> tabs() const
-        {
-            // A tab that has not been built yet appears as a null entry, so callers can tell built
-            // tabs from pending ones.
-            QList<QQuickItem *> items;
-            for (const QVariant &tab : root->property("tabs").toList())
-                items << qobject_cast<QQuickItem *>(tab.value<QObject *>());
-            return items;
-        }
+        MainShellState *state() const { return stateOf(root.get()); }
+        QList<QQuickItem *> tabs() const { return tabsOf(root.get()); }
         // engine is declared before root, so root is destroyed first and the QML objects go before
         // their engine.
         QQmlEngine engine;
         std::unique_ptr<QObject> root;
         QString error;
     };
+
+    // MainShell.qml in a window that the test shows, so tabs are built the way they are in the app.
+    struct ShownShell {
+        ShownShell()
+        {
+            initAppLibrary(view.engine());
+            view.setResizeMode(QQuickView::SizeRootObjectToView);
+            view.resize(480, 860);
+            view.setSource(shellUrl());
+        }
+        MainShellState *state() const { return stateOf(view.rootObject()); }
+        QList<QQuickItem *> tabs() const { return tabsOf(view.rootObject()); }
+        QQuickView view;
+    };
+
+    // The values a QML binding on the state object would hold: read once at the start, then only
+    // when their change signal fires. The shell must outlive it.
+    struct Binding {
+        explicit Binding(const MainShellState &shell)
+            : index(shell.currentIndex())
+            , refresh(counters(shell))
+        {
+            QObject::connect(&shell, &MainShellState::currentIndexChanged, &context,
+                [this, &shell] { index = shell.currentIndex(); });
+            QObject::connect(&shell, &MainShellState::countersChanged, &context,
+                [this, &shell] { refresh = counters(shell); });
+        }
+        int index;
+        QList<int> refresh;
+        QObject context;
+    };
+
+    static QUrl shellUrl()
+    {
+        return QUrl(QStringLiteral("qrc:/qt/qml/Quillory/screens/shell/MainShell.qml"));
+    }
+
+    static MainShellState *stateOf(const QObject *root)
+    {
+        // The shell exposes its state object through the root item's screenState property.
+        return qobject_cast<MainShellState *>(root->property("screenState").value<QObject *>());
+    }
+
+    static QList<QQuickItem *> tabsOf(const QObject *root)
+    {
+        // A tab that has not been built yet appears as a null entry, so callers can tell built
+        // tabs from pending ones.
+        QList<QQuickItem *> items;
+        for (const QVariant &tab : root->property("tabs").toList())
+            items << qobject_cast<QQuickItem *>(tab.value<QObject *>());
+        return items;
+    }
 
     static QList<int> counters(const MainShellState &shell)
     {
@@ -98,22 +139,41 @@
         QFETCH(int, index);
         QFETCH(QList<int>, expected);
         MainShellState shell;
+        Binding binding(shell);
         for (int tap : taps)
             shell.go(tap);
         QCOMPARE(shell.currentIndex(), index);
         QCOMPARE(counters(shell), expected);
         QCOMPARE(shell.counter(4), -1);
-    }
-
-    // Setting the intent while on Events switches to Files without bumping its counter. The intent
-    // stays pending for the files tab to read.
+        // The change signals brought the view to the same values.
+        QCOMPARE(binding.index, index);
+        QCOMPARE(binding.refresh, expected);
+    }
+
+    // Each row is the tab shown when the request comes and the counters that the tap on it left.
+    // Setting the intent switches to Files without bumping a counter, also when Files is already
+    // shown. The intent stays pending for the files tab to read.
+    void filesRequestSelectsFilesWithoutConsumingIt_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("from home") << int(MainShellState::Home) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("from events") << int(MainShellState::Events) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("from tasks") << int(MainShellState::Tasks) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("already on files") << int(MainShellState::Files) << QList<int>{0, 0, 0, 1};
+        QTest::newRow("from settings") << int(MainShellState::Settings) << QList<int>{0, 0, 0, 0};
+    }
     void filesRequestSelectsFilesWithoutConsumingIt()
     {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, expected);
         MainShellState shell;
-        shell.go(MainShellState::Events);
+        shell.go(tab);
+        Binding binding(shell);
         services().filesIntent().set(QStringLiteral("report.pdf"), QStringLiteral("shared"));
         QCOMPARE(shell.currentIndex(), int(MainShellState::Files));
-        QCOMPARE(counters(shell), (QList<int>{0, 1, 0, 0}));
+        QCOMPARE(binding.index, int(MainShellState::Files));
+        QCOMPARE(counters(shell), expected);
         QVERIFY(services().filesIntent().pending());
         QCOMPARE(services().filesIntent().q(), QStringLiteral("report.pdf"));
 
@@ -140,6 +200,28 @@
         QCOMPARE(calls, 2);
     }
 
+    // The view itself reports that it shows, which registers push once. Each tap then brings its
+    // tab to the screen, and no tab change registers again.
+    void shownViewRegistersPushOnceAndFollowsTaps()
+    {
+        quillory::test::EventsFixture fx;
+        int calls = 0;
+        MainShellState::setPushRegistrar([&] { ++calls; });
+        ShownShell shell;
+        QCOMPARE(shell.view.status(), QQuickView::Ready);
+        shell.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.view));
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(shell.state());
+        for (int tab : {MainShellState::Events, MainShellState::Tasks, MainShellState::Files,
+                 MainShellState::Settings, MainShellState::Home}) {
+            shell.state()->go(tab);
+            // The tab may still have to be built.
+            QTRY_VERIFY(shell.tabs().value(tab) && shell.tabs().value(tab)->isVisible());
+        }
+        QCOMPARE(calls, 1);
+    }
+
     void chosenTabIsBuiltAtOnce()
     {
         ShellView view;
@@ -162,25 +244,18 @@
         quillory::test::EventsFixture fx;
         fx.service.addDoc({{"name", "report.pdf"}, {"creatorId", fx.userId}});
         fx.service.clearLog();
-        // A real window that is shown and exposed is used, so tabs are built the way they are in
-        // the app.
-        QQuickView view;
-        initAppLibrary(view.engine());
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(480, 860);
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillory/screens/shell/MainShell.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto tabs = [&] { return view.rootObject()->property("tabs").toList(); };
+        ShownShell shell;
+        QCOMPARE(shell.view.status(), QQuickView::Ready);
+        shell.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.view));
         // Right after showing, the files tab has not been built yet; this is the case the test is
         // about.
-        QVERIFY(!tabs().value(3).value<QObject *>());
+        QVERIFY(!shell.tabs().value(3));
 
         services().filesIntent().set(QStringLiteral("report.pdf"), QStringLiteral("shared"));
         QQuickItem *files = nullptr;
         // Polls until setting the intent causes tab 3 to be created.
-        QTRY_VERIFY((files = qobject_cast<QQuickItem *>(tabs().value(3).value<QObject *>())) != nullptr);
+        QTRY_VERIFY((files = shell.tabs().value(3)) != nullptr);
         QTRY_VERIFY(files->isVisible());
         // The newly built tab consumes the intent, so it is no longer pending.
         QTRY_VERIFY(!services().filesIntent().pending());
@@ -204,8 +279,11 @@
         QCOMPARE(view.tabs().size(), 5);
         QTRY_VERIFY(!view.tabs().contains(nullptr));
         const auto tabs = view.tabs();
-        // The QPointer turns null if the home tab is destroyed, which the check after switching
-        // tabs relies on.
+        // A QPointer turns null if its tab is destroyed, which the checks after switching tabs
+        // rely on.
+        QList<QPointer<QQuickItem>> kept;
+        for (QQuickItem *tab : tabs)
+            kept.append(QPointer<QQuickItem>(tab));
         QPointer<QQuickItem> home = tabs[0];
         shell->go(MainShellState::Tasks);
         shell->go(MainShellState::Home);
@@ -215,6 +293,20 @@
         // value; Tasks also shows 1.
         QCOMPARE(home->property("refresh").toInt(), 1);
         QCOMPARE(tabs[2]->property("refresh").toInt(), 1);
+
+        // One more tap on every tab, Settings last: all five items are still the first ones, and
+        // each of the first four shows its own counter.
+        for (int tab = 0; tab < kept.size(); ++tab)
+            shell->go(tab);
+        QCOMPARE(shell->currentIndex(), int(MainShellState::Settings));
+        QList<int> refresh;
+        for (int tab = 0; tab < kept.size(); ++tab) {
+            QVERIFY(kept[tab]);
+            QCOMPARE(view.tabs()[tab], kept[tab].data());
+            if (tab != int(MainShellState::Settings))
+                refresh << kept[tab]->property("refresh").toInt();
+        }
+        QCOMPARE(refresh, (QList<int>{2, 1, 2, 1}));
     }
 };
 
